The hall document test passes even if two selectors are bound to each other's handlers, because it only compares the sets of names that were called. Each name in kSelectors should be checked to reach the handler of that same name, so that a mix-up in the order fails a test.

The comment on kSelectors states a contract: a name's index in that list picks its handler in handlers(), so the two lists must keep the same order. The only check near this is the selector comparison in the document test, which turns hall->called and kSelectors into sets. That proves every handler runs at some point, but it says nothing about which name led to which handler.

Suppose the handlers for the first two names, "onRegClicked" and "onLoginClicked", trade places. Items bound to the two names still run both handlers, the set of called names is unchanged, and the comparison passes. With a check per selector, resolving "onRegClicked" and pressing it leaves hall->called holding just "onLoginClicked". This differs from the expected one-element vector, so the test fails, and SCOPED_TRACE names the selector. With the lists in their proper order, the same step leaves just "onRegClicked" and passes.

I could try to make the check inside the document test while pressing the items, but BlockData carries only a handler and a target, so a pressed item no longer knows the selector name it was read with. Asking the hall's own onResolveSceneMenuItemSelector for each name is more direct. It also needs neither the JSON document nor a reader, so a failure points at the two lists rather than at the file. I keep it as a separate test in the same fixture, which already holds and releases a hall. The call goes through press, so it takes the same path as an item's callback.

hall->called has to be cleared before each press, otherwise names from earlier selectors pile up and the exact comparison is wrong from the second name on. Comparing the whole vector also catches a handler that records more than one name. A null handler must stop the test before press, because press calls through the pointer unchecked. The set comparison stays, since it still shows that the document uses every selector. The comments there and on kSelectors should say where the pairing is checked.

@@ -116,7 +116,7 @@
 }
 
 // The selectors the hall resolves; their order must match handlers(), since a name's index here
-// picks its handler there.
+// picks its handler there. EachSelectorResolvesToTheHandlerOfItsOwnName checks the pairing.
 const std::vector<std::string> kSelectors = {
     "onRegClicked",         "onLoginClicked",      "onCloseRegClicked",
     "onAvatarClicked",      "onAutoLoginClicked",  "onRememberPasswordClicked",
@@ -262,6 +262,23 @@
     engine::RefPtr<HallLayer> hall;
 };
 
+// Needs no document: the hall is asked for each selector directly, so a failure here means that
+// kSelectors and handlers() are out of step.
+TEST_F(SceneHallDocumentTest, EachSelectorResolvesToTheHandlerOfItsOwnName) {
+    hall = HallLayer::create();
+    for (const std::string& selector : kSelectors) {
+        SCOPED_TRACE(selector);
+        BlockData block;
+        block.target = hall.get();
+        block.handler = hall->onResolveSceneMenuItemSelector(hall.get(), selector.c_str());
+        ASSERT_NE(block.handler, nullptr);
+        // Only the name recorded by this press is compared.
+        hall->called.clear();
+        press(block, hall.get());
+        EXPECT_EQ(hall->called, std::vector<std::string>{selector});
+    }
+}
+
 TEST_F(SceneHallDocumentTest, TheStandInHallBindsEveryMemberAndSelectorThenHearsItIsLoaded) {
     const char* dataRoot = std::getenv("DDZ_TEST_DATA");
     ASSERT_NE(dataRoot, nullptr);
@@ -338,7 +355,8 @@
         press(item->block, item);
     }
     // Every selector must be reached by at least one item; items that share a handler count once
-    // because the comparison uses sets.
+    // because the comparison uses sets. Sets cannot show two handlers trading places; the test of
+    // each selector's own handler does that.
     EXPECT_EQ(std::set<std::string>(hall->called.begin(), hall->called.end()),
               std::set<std::string>(kSelectors.begin(), kSelectors.end()));
 
